The module file tests build copies that must be refused, but no altered copy that must be accepted. A check that wrongly refused a module ending exactly where its last loadable segment ends, or one with extra bytes after it, would go unnoticed. Some refusals that the check documents are also untested: the wrong byte order, an ELF file that is neither a shared object nor an executable, and headers in a full-length file that point past its end. Please cover these cases, and run the accepting ones on both the VST3 and the AAX module.

DamagedCopies takes the bytes of a real module and returns variants of it, each with the reason a tool should give. The variants are cuts at several lengths, an empty file, a text file, a 32-bit class byte, a different machine number and the type ET_EXEC. All of them carry either kShort or kForeign, so all of them expect a refusal. That leaves one side of the decision thin, because a check that is too strict passes every one of these variants.

The boundary is where this matters most. The function computes loadEnd, the largest p_offset + p_filesz over the PT_LOAD segments, and cuts at loadEnd - 1. Suppose a module of 3,000,000 bytes whose last loadable segment has p_offset 2,900,000 and p_filesz 50,000. Then loadEnd is 2,950,000, and the present case has 2,949,999 bytes and must be refused. No case has exactly 2,950,000 bytes. If the check compared with "greater or equal" instead of "greater", the refusal would still hold and nothing would fail. With the new case the 2,950,000-byte copy must be accepted, so both sides of that byte are fixed.

The declaration of loader::ModuleFileIsWhole says what counts as whole: an ELF shared object of this machine's class, byte order and architecture, whose program header table and loadable segments lie within the file. It makes no demand on anything else. I take my expectations from that contract and from the cases that already stand, not from guesses about how the check is written.

Three accepted copies follow from it. The first is the cut at the last loadable segment's end, which usually loses the section headers, and those are not part of the contract. The second is the module with 4096 extra bytes after its end, since a longer file still holds everything. The third gives the last loadable segment a p_memsz of module.size() + 1. A segment's memory size may exceed its file size because of zero-initialised data, and only p_filesz bytes come from the file. In the example p_memsz becomes 3,000,001 while p_filesz stays 50,000, so the file still holds the whole segment and the check must accept it.

On the refusing side, the contract names the byte order, and no present variant touches it. Setting EI_DATA to ELFDATA2MSB gives a file whose class and e_machine are still right, so only the byte order can be the ground for refusing it. Likewise ET_EXEC is the only wrong type at present. A check that rejected ET_EXEC by name, rather than requiring ET_DYN, would let a relocatable object through, so an ET_REL copy belongs beside it. Both expect kForeign.

The present kShort variants are all shorter than the real file. A header can also name more than a full-length file holds, and the contract covers that equally. One new copy moves e_phoff to module.size(), so the program header table would start where the file ends. The other makes the last loadable segment reach one byte too far. In the example its p_filesz becomes 3,000,000 - 2,900,000 + 1, which is 100,001, so the segment ends at 3,000,001 in a file of 3,000,000 bytes. These are the same two conditions that the cuts inside the program headers and just before loadEnd reach by shortening the file, so kShort is the reason to expect.

When I enlarge p_filesz I also raise p_memsz to at least the same value with std::max. A segment with more file bytes than memory bytes is malformed in its own right, and the check might one day refuse it for that. Keeping the two sizes consistent means that the position past the end is the only thing wrong with the copy.

To patch a segment I need more than the number loadEnd: I need the program header itself and its offset in the module. The existing loop discards both. I move it into LastLoadableOf, which returns a small struct with the offset, the Elf64_Phdr and an End() that gives the same sum. The cut at one byte short then uses last.End() - 1, which is the same length as before. Repeating the loop in a second function would be the alternative, but then the refused and the accepted cut could drift apart, and they are only useful while they sit on either side of the same byte.

I keep the accepted copies in their own type and function rather than adding entries with a null reason to Damaged. The file's opening comment says the tools exit 1 with the reason when given such a bundle, and the tool test is named TheToolsRefuseADamagedBundleWithExitOne, so it probably runs over the same list. An accepted copy in that list would force a branch into each loop. The four new refused copies, on the other hand, should go through the tools too, because the same check runs before loading there. That costs a few more writes of a full-size module per tool, which I accept.

For the accepted copies I test only the check and do not run the hosts on them. A copy that passes still has to be loaded and run, and a module without its section headers or with an enlarged p_memsz raises questions about the dynamic loader and about memory that have nothing to do with this check. What the tools do after a successful check would be a guess here.

The new test runs over the bundles in TP_VST3_BUNDLE and TP_AAX_BUNDLE. It first expects the built binary to be accepted, so that a failure on an altered copy can be told apart from a failure on the module itself. It also asserts that the module has more than 1,000,000 bytes, because an unset variable or a missing file would otherwise give an empty string, and reading an ELF header out of that would be out of bounds. Each failure message for an altered copy names the bundle variable, the kind of copy and the error text. I do not check what error holds after an acceptance, since the contract says nothing about it.

The comments need to follow. The one at the top speaks only of binaries that are refused, and the one on DamagedCopies lists half-finished copies, other files and other machines' builds, which does not describe a header that names more than the file holds. Both get a short addition. No existing variant changes its bytes or its expected reason, so what is checked today is still checked.

@@ -1,7 +1,9 @@
 // Module binaries that are cut short or are no module for this machine, made from the plug-in's real modules:
 // the check every tool runs before loading (loader::ModuleFileIsWhole) refuses each with its reason, and
 // vst3-host, aax-host and tarnel-render --bundle given such a bundle exit 1 with that reason, never by a
-// signal (the loader mapping a segment past the file's end raised SIGBUS).
+// signal (the loader mapping a segment past the file's end raised SIGBUS). Copies that were cut or changed
+// without losing anything the loader maps are taken by the check, so that it refuses no module that would
+// load.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,26 @@
   return bundle + "/Contents/x86_64-linux/" + fs::path(bundle).stem().string() + ".so";
 }
 
+// The loadable segment of a module that ends last in the file: its program header, and where that stands.
+struct LastLoadable {
+  size_t at = 0;
+  Elf64_Phdr segment{};
+  uint64_t End() const { return segment.p_offset + segment.p_filesz; }
+};
+
+LastLoadable LastLoadableOf(const std::string& module) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, module.data(), sizeof header);
+  LastLoadable last;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    std::memcpy(&segment, module.data() + at, sizeof segment);
+    if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > last.End()) last = {at, segment};
+  }
+  return last;
+}
+
 // A damaged copy of a module: its bytes, and the reason a tool gives for it.
 struct Damaged {
   std::string what;
@@ -40,32 +62,62 @@
   const char* reason;
 };
 
-// The cuts and patches of module that a half-finished copy, another file or another machine's build give.
+// The cuts and patches of module that a half-finished copy, another file or another machine's build give, and
+// those whose headers name more than the file holds.
 std::vector<Damaged> DamagedCopies(const std::string& module) {
   Elf64_Ehdr header;
   std::memcpy(&header, module.data(), sizeof header);
-  uint64_t loadEnd = 0;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD) loadEnd = std::max(loadEnd, segment.p_offset + segment.p_filesz);
-  }
+  const LastLoadable last = LastLoadableOf(module);
   std::string otherClass = module, otherMachine = module, executable = module;
   otherClass[EI_CLASS] = ELFCLASS32;
   const uint16_t arm = EM_AARCH64, exec = ET_EXEC;
   std::memcpy(&otherMachine[offsetof(Elf64_Ehdr, e_machine)], &arm, 2);
   std::memcpy(&executable[offsetof(Elf64_Ehdr, e_type)], &exec, 2);
+  std::string otherOrder = module, relocatable = module, tableOutside = module, segmentOutside = module;
+  otherOrder[EI_DATA] = ELFDATA2MSB;
+  const uint16_t rel = ET_REL;
+  std::memcpy(&relocatable[offsetof(Elf64_Ehdr, e_type)], &rel, 2);
+  const uint64_t fileEnd = module.size();
+  std::memcpy(&tableOutside[offsetof(Elf64_Ehdr, e_phoff)], &fileEnd, sizeof fileEnd);
+  Elf64_Phdr tooLong = last.segment;
+  tooLong.p_filesz = fileEnd - tooLong.p_offset + 1;
+  tooLong.p_memsz = std::max(tooLong.p_memsz, tooLong.p_filesz);  // never less in memory than in the file
+  std::memcpy(&segmentOutside[last.at], &tooLong, sizeof tooLong);
   return {
       {"cut at 100000 bytes", module.substr(0, 100000), kShort},
       {"cut at 1000000 bytes", module.substr(0, 1000000), kShort},
       {"cut inside the ELF header", module.substr(0, 40), kShort},
       {"cut inside the program headers", module.substr(0, header.e_phoff + sizeof(Elf64_Phdr) + 20), kShort},
-      {"cut one byte short of the last loadable segment's end", module.substr(0, loadEnd - 1), kShort},
+      {"cut one byte short of the last loadable segment's end", module.substr(0, last.End() - 1), kShort},
+      {"program headers said to start at the file's end", tableOutside, kShort},
+      {"a loadable segment said to end one byte past the file's end", segmentOutside, kShort},
       {"empty", "", kShort},
       {"a text file", std::string(4096, 'x'), kForeign},
       {"a 32-bit ELF file", otherClass, kForeign},
       {"an ELF file for another machine", otherMachine, kForeign},
+      {"an ELF file of the other byte order", otherOrder, kForeign},
       {"an executable", executable, kForeign},
+      {"a relocatable object", relocatable, kForeign},
+  };
+}
+
+// A changed copy of a module that still holds everything the loader maps.
+struct Whole {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<Whole> WholeCopies(const std::string& module) {
+  const LastLoadable last = LastLoadableOf(module);
+  // Memory past a segment's bytes in the file is zero-filled, not read from it.
+  Elf64_Phdr largeInMemory = last.segment;
+  largeInMemory.p_memsz = module.size() + 1;
+  std::string zeroFilled = module;
+  std::memcpy(&zeroFilled[last.at], &largeInMemory, sizeof largeInMemory);
+  return {
+      {"cut at the last loadable segment's end", module.substr(0, last.End())},
+      {"with more bytes after its end", module + std::string(4096, 'x')},
+      {"with a loadable segment larger in memory than the file", zeroFilled},
   };
 }
 
@@ -98,6 +150,21 @@
   EXPECT_EQ(error, "cannot open '" + Path("missing.so") + "': " + std::strerror(ENOENT));
 }
 
+TEST_F(CutModuleTest, TheCheckTakesWhatHoldsAllTheLoaderMaps) {
+  for (const char* bundle : {"TP_VST3_BUNDLE", "TP_AAX_BUNDLE"}) {
+    const std::string binary = BinaryOf(Env(bundle));
+    const std::string module = planted::ReadAll(binary);
+    ASSERT_GT(module.size(), 1000000u) << bundle;
+    std::string error;
+    EXPECT_TRUE(loader::ModuleFileIsWhole(binary, error)) << bundle << ": " << error;
+    for (const Whole& w : WholeCopies(module)) {
+      const std::string path = Path("whole.so");
+      planted::WriteAll(path, w.bytes);
+      EXPECT_TRUE(loader::ModuleFileIsWhole(path, error)) << bundle << ", " << w.what << ": " << error;
+    }
+  }
+}
+
 TEST_F(CutModuleTest, TheToolsRefuseADamagedBundleWithExitOne) {
   const std::string in = Path("in.wav"), out = Path("out.wav");
   WriteMonoSineWav(in, 4410);
